Several checks in the guide lesson tests pass without proving what they claim. "No lesson appears" is judged at one instant after a puzzle starts, or half a second after a piece is pulled out, and "the drag lesson is still waiting" is judged a few frames after the mouse wanders. The same tests allow a lesson 120 frames to open or close, so a late lesson or a slow close goes unnoticed. These claims should hold over that whole period. The tests should also show that a completed turn lesson stays away when another piece is pulled out, including when the completed list was edited by hand.

The positive checks in these tests are patient and the negative ones are not. Where a lesson has to close, the test calls `FramesUntil` with a limit of 120 frames. Where no lesson may appear, the test calls `NoLessonOpen` once, and that only asks whether `GuideDialog` exists at that moment. A single look right after `Start` says nothing about the frames that follow, so "once per installation" and "not after a restart either" are weaker than their messages.

Take a regression in which the drag lesson opens again 40 frames after the second puzzle starts. At present `NoLessonOpen(game)` is evaluated at frame 0, finds no dialog and returns true, so the test passes. If the check polls for 120 frames instead, it meets the dialog at frame 40 and fails. The returning player test has the same hole after the pull. It waits `Seconds(0.5f)`, which is 30 frames if the fixed step is a sixtieth of a second, so a turn lesson that opens on frame 60 is missed.

The wandering mouse test has the mirror image of this problem. It moves the mouse to four points with three frames after each, then asks `IsShown(kDragLesson)` once. A lesson that wrongly ends when the pointer leaves the tray may still be visible while its dialog closes, and the tests allow a close to take up to 120 frames. The check on `StoredLessons` probably catches a completion that is saved at once, but the claim that the lesson is still waiting should not depend on when the save happens. If the panel disappears 20 frames after the last move, the present check passes, while one that watches for 120 frames fails.

I put the two claims into fixture helpers beside `NoLessonOpen`. `NoLessonComes` inverts a `FramesUntil` that looks for an open lesson, and `DragLessonStays` inverts one that looks for the drag panel being gone. `FramesUntil` evaluates its condition before each frame and once more at the end, so both helpers cover the starting moment as well as every frame up to the limit. They also stop at the first violation, so a `DumpUiTree` attached to a failing check describes the interface when the lesson is open.

The simpler alternative is a longer `Seconds` call before each existing check. That would catch a lesson that opens and stays, but it still samples only one moment at the end and would miss one that opens and closes in between. I also leave `NoLessonOpen` itself unchanged, because the waits for a closing dialog need exactly its instantaneous answer. A version that waits inside would be wrong there.

Two claims about the turn lesson also lack a check. After the tap completes it, the stored list is `[0,1]` and the test ends, so nothing shows that the next piece is spared. I pull the new first tray piece out, check that it is a different piece and lies on the board, and watch for a lesson. The list must still read `[0,1]` afterwards. In the hand-edited case, `[7,1,1]` is read as the turn lesson being done, because `ParseCompleted` keeps only known kinds, each once. The present test sees only the text `[1,0]` and never whether the retained 1 has any effect, so I pull a piece out there too.

That last test currently waits a flat second after its tap. The pull should not start under a dialog that is still closing, so I wait for the lesson to be gone and make that an `ASSERT_TRUE`. The tap that ends the drag lesson is the same as in a new player's ordinary puzzle, so the 120 frame limit should suit it as well.

One limit remains. The absence of a turn lesson is only informative when the pulled piece is actually turned. That is probably the case for puzzles started with rotation, but these checks do not assert the angle. The added waits cost at most 120 simulated frames per claim, which is acceptable for tests that already step the game frame by frame. The game itself does not change, and every existing expectation is kept or made stricter.

@@ -50,6 +50,16 @@
         return piece;
     }
     static bool NoLessonOpen(GameHarness& game) { return game.Find("GuideDialog") == nullptr; }
+    /// No lesson is open, and none opens in the 120 frames these tests give one to open or close:
+    /// a single look would miss a lesson that comes late.
+    static bool NoLessonComes(GameHarness& game) {
+        return !game.FramesUntil([&] { return !NoLessonOpen(game); }, 120);
+    }
+    /// The drag lesson is shown through those same 120 frames: a single look would take a lesson
+    /// that is just closing for one that waits.
+    static bool DragLessonStays(GameHarness& game) {
+        return !game.FramesUntil([&] { return !game.IsShown(kDragLesson); }, 120);
+    }
 };
 
 TEST_F(GuideRoadTest, TheFirstPuzzleTeachesTheDragUntilAPieceLeavesTheTrayAndNeverAgain) {
@@ -69,12 +79,12 @@
         game.Tap("Canvas/GamePanel/BackButton");
         game.Seconds(1.5f);
         hands.Start(3, false);
-        EXPECT_TRUE(NoLessonOpen(game)) << "once per installation";
+        EXPECT_TRUE(NoLessonComes(game)) << "once per installation";
     }
     GameHarness again(540, 960, Player::New, data.path());
     PuzzlePlayer againHands(again);
     againHands.Start(3, false);
-    EXPECT_TRUE(NoLessonOpen(again)) << "not after a restart either";
+    EXPECT_TRUE(NoLessonComes(again)) << "not after a restart either";
 }
 
 TEST_F(GuideRoadTest, ATapOnTheDragLessonEndsItAsLeavingTheTrayDoes) {
@@ -99,7 +109,7 @@
         game.MouseMove(at);
         game.Frames(3);
     }
-    EXPECT_TRUE(game.IsShown(kDragLesson)) << "the lesson is still waiting for a piece";
+    EXPECT_TRUE(DragLessonStays(game)) << "the lesson is still waiting for a piece";
     EXPECT_EQ(StoredLessons(game), "");
     GameObject* piece = PullFirstUp(game, hands);
     EXPECT_TRUE(OnBoard(piece));
@@ -131,16 +141,22 @@
     EXPECT_NEAR(std::fmod(std::abs(turned - before), 180.0f), 90.0f, 0.5f) << before << " -> " << turned;
     EXPECT_TRUE(game.FramesUntil([&] { return NoLessonOpen(game); }, 120));
     EXPECT_EQ(StoredLessons(game), "[0,1]");
+
+    // Once per installation, as the drag lesson: the next piece pulled out brings none.
+    GameObject* next = PullFirstUp(game, hands);
+    EXPECT_NE(next, piece);
+    EXPECT_TRUE(OnBoard(next));
+    EXPECT_TRUE(NoLessonComes(game)) << game.DumpUiTree();
+    EXPECT_EQ(StoredLessons(game), "[0,1]");
 }
 
 TEST_F(GuideRoadTest, APlayerWhoHasSeenBothLessonsMeetsNone) {
     GameHarness game(540, 960);  // a returning player: [0,1] stored
     PuzzlePlayer hands(game);
     hands.Start(3, true);
-    EXPECT_TRUE(NoLessonOpen(game));
+    EXPECT_TRUE(NoLessonComes(game)) << "no drag lesson at the start";
     EXPECT_TRUE(OnBoard(PullFirstUp(game, hands)));
-    game.Seconds(0.5f);
-    EXPECT_TRUE(NoLessonOpen(game));
+    EXPECT_TRUE(NoLessonComes(game)) << "no turn lesson for the piece";
 }
 
 TEST_F(GuideRoadTest, AHandEditedLessonListKeepsTheLessonsWorkingAndIsWrittenBackClean) {
@@ -156,7 +172,12 @@
     hands.Start(3, true);
     ASSERT_TRUE(game.IsShown(kDragLesson));
     game.Tap({270, 600});
-    game.Seconds(1.0f);
+    ASSERT_TRUE(game.FramesUntil([&] { return NoLessonOpen(game); }, 120)) << game.DumpUiTree();
+    EXPECT_EQ(StoredLessons(game), "[1,0]");
+
+    // The turn lesson the list names counts as given: a piece pulled out brings none.
+    EXPECT_TRUE(OnBoard(PullFirstUp(game, hands)));
+    EXPECT_TRUE(NoLessonComes(game)) << game.DumpUiTree();
     EXPECT_EQ(StoredLessons(game), "[1,0]");
 }
 
